?gbmv sizes and shares out its work by the shape of the band array, not by the entries that lie inside the matrix. If kl or ku exceeds the matrix, or if m and n differ widely, a tiny product can ask for a team, and most threads of a team can get parts of y to which the band adds nothing. A short y can also get more threads than it has blocks to hand out. The team should follow the entries actually used, and its threads should share only the elements of y that the band reaches. The product itself, argument checks and beta scaling must stay the same.

The decision for a team in add_parts rests on elements, which is a.n * (a.kl + a.ku + 1). That is the size of the band array, and the comment above it admits that the unused corners are included. For a narrow band in a roughly square matrix the corners hardly matter. The BLAS interface, however, allows kl and ku to be larger than the matrix, and m and n to be far apart. In those cases the array can be mostly corner.

A small example shows the first problem. Take double precision with m = n = 100 and kl = ku = 1000. The present count is 100 * 2001 = 200100. kMatrixChunk<double> is 30720 entries, so the count passes the threshold of two chunks, and the cap becomes 200100 / 30720 = 6 threads. The matrix has only 10000 entries, which is less than one chunk. The call may therefore pay for a region with up to six threads although a single thread is the intended answer.

The second problem is the split. part_of cuts all of_y elements, but a band does not always reach all of them. With trans = 'T', m = 1000, n = 1000000 and kl = ku = 100, only columns 0 to 1099 have a row inside the band. The present count is 201000000, so the cap is 6542 threads. If four threads form, each one gets about 250000 elements of y, and all entries fall to the first thread. The other three have nothing to add. With trans = 'N' the same happens to the rows from n + kl on when m is much larger than n.

The third problem is the length of y. Parts are whole blocks of 16 elements, so a y of 8 elements is one block, however many entries the matrix has. With m = 8, n = 100000, kl = 7, ku = 99999 and trans = 'N' there are 800000 entries, and the present lines allow 26 threads or more, of which one can do anything. The number of blocks has to be a limit of the team as well.

add_columns already knows part of this, since its loop stops at std::min(a.n, a.m + a.ku). I could repeat that bound in add_parts and add its counterpart for rows, but then each user of the band would carry its own version of the same geometry. I prefer to reduce the band once in gbmv to the rows, columns and diagonals that meet, and to hand the result to both routes. The loop in add_columns then simply runs to a.n.

The reduction keeps min(m, n + kl) rows and min(n, m + ku) columns, and at most one diagonal fewer than that on each side. Dropping diagonals above the main one moves the first array row that is used, so data has to advance by the number dropped; the leading dimension stays. Element (i, j) is at ku + i - j in its column, hence the shift and the smaller ku cancel and the address is the same. gbmv returns early for m = 0 or n = 0, so at least one row and one column always remain.

On a reduced band the exact count has a short formula. The upper corner of the array is a triangle of side ku, and the lower one is a triangle of side n + kl - m, which cannot be negative after the reduction. For the first example kl and ku become 99, and 100 * 199 - 4950 - 4950 gives 10000 entries, so one thread. For the second, n becomes 1100 and the count is 221100 - 5050 - 20100 = 195950. The cap is 6, and four threads share 1100 elements instead of a million. I avoid starting from m * n, because that product can overflow for very long vectors with a narrow band, whereas the array size cannot do so for an array that exists.

The vectors need care where an increment is negative. The caller's pointer is then the address of the last element, so a shorter vector does not start at the same pointer. address_of from the level 1 header gives the lowest address of a leading piece for either sign, which is what gapless expects. With incx = -1, of_x = 10 and 4 elements used, the address moves up by 6, and element 0 is still at x + 9. As a benefit, gapless no longer copies elements that the band does not reach.

Scaling by beta must not shrink along with the rest. scale_result still gets of_y and the original y, before the reduction, so the elements beyond the band are scaled as they are today. The alpha test also keeps its place.

Tests should compare against a plain double loop over the entries, for kl and ku larger than the matrix, for m much larger than n and the reverse, for each trans, and with increments of 1, -1 and 2. They should check the tail of y after a beta other than 1. A smaller team or another split may put the boundaries of y elsewhere, and whether the last digits of an element can depend on that lies in the kernel, so such comparisons should allow for rounding.

@@ -28,26 +28,40 @@
   // Element (i, j) is in row ku + i - j of array column j: (1, 3) is row 0 of column 3, which
   // holds 13.
   const T* at(int64_t i, int64_t j) const { return data + (ku + i - j) + j * ld; }
+
+  // The same entries without the rows, columns and diagonals that lie wholly outside the band or the matrix, which is
+  // not empty: with m = 5 and ku = 2, columns from 7 on go; with n = 4 and kl = 1, rows from 5 on.
+  band trimmed() const {
+    const int64_t height = std::min(m, n + kl), width = std::min(n, m + ku);
+    const int64_t below = std::min(kl, height - 1), above = std::min(ku, width - 1);
+    // Array rows of dropped upper diagonals come first in every column.
+    return {data + (ku - above), height, width, below, above, ld};
+  }
+  // Entries inside the matrix, of a trimmed band: the array but for its two corners, triangles of ku and n + kl - m
+  // rows. The example has 16 - 3 - 0 = 13.
+  int64_t entries() const {
+    const int64_t last = n + kl - m;
+    return n * (kl + ku + 1) - ku * (ku + 1) / 2 - last * (last + 1) / 2;
+  }
 };
 
 // y += alpha op(A) x, no gaps: the threads of a team share y, in whole cache lines.
 template <class T>
 void add_parts(const band<T>& a, char trans, const T& alpha, const T* x, T* y) {
-  // The count of stored entries includes the unused corners of the array; of_y is the length of y
-  // for this trans.
-  const int64_t elements = a.n * (a.kl + a.ku + 1), of_y = trans == 'N' ? a.m : a.n;
-  // One thread below two chunks; otherwise the team is capped so that each thread gets at least
-  // one chunk of entries.
+  // Elements of y that a thread gets at least, a whole number of cache lines.
+  constexpr int64_t kBlock = 16;
+  // The band is trimmed: only entries inside the matrix count, and each of the of_y elements of y gets some of them.
+  const int64_t elements = a.entries(), of_y = trans == 'N' ? a.m : a.n;
+  // The team is capped so that there is a chunk of entries and a block of y for each thread.
+  const int64_t most = std::min(elements / kMatrixChunk<T>, ceil_div(of_y, kBlock));
   const int64_t threads =
-      elements < 2 * kMatrixChunk<T>
-          ? 1
-          : std::min(available_threads(kElementWork * static_cast<double>(elements)), elements / kMatrixChunk<T>);
+      most < 2 ? 1 : std::min(available_threads(kElementWork * static_cast<double>(elements)), most);
   const auto add_part = [=](const span& part) {
     kernel_calls<T>::xgbmv_part(&trans, &a.m, &a.n, &a.kl, &a.ku, &part.begin, &part.end, &alpha, a.data, &a.ld, x, y);
   };
   if (threads < 2) return add_part({0, of_y});
-  // Each thread writes only its own part of y, cut by part_of in whole blocks of 16 elements.
-  run_team(threads, [=](int64_t thread, int64_t team) { add_part(part_of(thread, team, of_y, 16)); });
+  // Each thread writes only its own part of y, cut by part_of in whole blocks.
+  run_team(threads, [=](int64_t thread, int64_t team) { add_part(part_of(thread, team, of_y, kBlock)); });
 }
 
 // The same where elements are apart, for want of memory; x and y do not overlap.
@@ -55,9 +69,8 @@
 void add_columns(const band<T>& a, char trans, T alpha, const strided<const T>& x, const strided<T>& y) {
   // 'C' conjugates the column in the dot product, 'T' does not.
   const auto dot = trans == 'C' ? kernel_calls<T>::xdotc : kernel_calls<T>::xdotu;
-  // Columns from m + ku on have no rows inside the band (rows(j) is empty), so the loop stops
-  // there: with m = 5 and ku = 2, at column 7.
-  for (int64_t j = 0; j < std::min(a.n, a.m + a.ku); ++j) {
+  // The band is trimmed, so rows(j) is not empty for any column.
+  for (int64_t j = 0; j < a.n; ++j) {
     const span rows = a.rows(j);
     const int64_t count = rows.size();
     const T* const column = a.at(rows.begin, j);
@@ -81,14 +94,18 @@
   // Beta is applied before the alpha test, so alpha = 0 still scales y.
   scale_result(of_y, beta, y, incy);
   if (is_value(alpha, 0)) return;
-  const gapless<const T> all_x(of_x, x, incx);
+  // From here on only what the band reaches matters: the first elements of x and y, which with a negative increment
+  // are the last ones in memory.
+  const band<T> inside = a.trimmed();
+  const int64_t x_used = plain ? inside.n : inside.m, y_used = plain ? inside.m : inside.n;
+  const gapless<const T> all_x(x_used, address_of({0, x_used}, of_x, x, incx), incx);
   // Where y has gaps, the copy is written back when all_y goes out of scope, after the sum.
-  const gapless<T> all_y(of_y, y, incy);
+  const gapless<T> all_y(y_used, address_of({0, y_used}, of_y, y, incy), incy);
   // Both vectors are contiguous unless a copy could not get memory; only then does the sequential
   // loop over columns run.
   if (all_x.elements().inc == 1 && all_y.elements().inc == 1)
-    return add_parts(a, trans, alpha, all_x.elements().first, all_y.elements().first);
-  add_columns(a, trans, alpha, all_x.elements(), all_y.elements());
+    return add_parts(inside, trans, alpha, all_x.elements().first, all_y.elements().first);
+  add_columns(inside, trans, alpha, all_x.elements(), all_y.elements());
 }
 
 }  // namespace
